The virtual camera tests can pass while the brain does the wrong thing. The camera object starts at x = 0, exactly where the first virtual camera stands, so the check that the first live camera is cut to proves nothing. The handover test claims the view blends back rather than jumping, but only reads the blending flag. The test for a cut that ends a running blend requests it before the view has moved. Make these tests fail when the view is in the wrong place, without loosening any existing check or changing the engine.

The tests judge the brain mostly by `CameraX()`, the x of the object that `CameraBrain` sits on. That is a good measure only if a wrong result gives a different x from the right one. In three places here it does not, so the fault is in the tests' own logic and not in the engine code they exercise.

The first place is the fixture. The constructor creates "Main Camera" and leaves its transform alone, and a `Transform` starts at the origin. The blend test then adds "Start" at x = 0, runs one frame and expects 0.0f. The object was already at 0 before the frame, so this expectation holds whether the brain cuts to Start, blends to it or leaves it alone.

A concrete wrong brain shows the gap. Suppose it blends the first live camera in from the object's own position. At present that blend runs from 0 to 0, x reads 0 after the first frame, and the following blend to Finish also starts from 0, so the test stays green. If the object rests at x = 1000 instead, the same brain is still at 1000 after the first frame, and the expectation of 0.0f fails as it should.

I could fix this by moving Start to some other x, but the next test to put a camera at 0 would fall into the same trap. Moving the resting place in the fixture handles the root of it once. I choose 1000 because it is well away from the x values the position tests use, including the -300 of NewCourse. The tests keep their simple positions, and the expected numbers in the loop comment stay true.

With that in place I also assert that x is still the resting value before the first frame. This documents the starting point, and it stops the test early if someone later moves the fixture back onto a virtual camera. After the frame I check `liveCamera()` and that `blending()` is false, because the header of `CameraBrain` says that the first live camera is cut to.

The loop in the same test can say more for little cost. It compares x on each of the 20 frames but asks about `blending()` only after the last one, so a flag that dropped early would go unnoticed. I expect the flag to equal `frame < 20` on each pass. I also check that the frame which notices Finish leaves x at 0, since that frame counts as time zero, and that one further frame after the blend leaves x at 10.

The second weak place is the handover after B is destroyed. The message on the last expectation says the view blends back rather than jumping, yet the expectation reads only the flag. Imagine a brain that starts the blend from a stale origin instead of the present view. After the two frames `blending()` is true and `liveCamera()` is A, so the present checks pass, although x has gone from 5 to 0 in a single frame.

The position check here has to respect the timing that the test deliberately leaves open. The two frames give room for the handover to come one frame after the removal, so the blend is either 0 s or 0.1 s old when I look. At 0 s x is 5. At 0.1 s u is 0.05, the weight is 0.0075 - 0.00025 = 0.00725, and x is 4.96375. I therefore require x to lie between those two values, with a tolerance of 1e-3. The stale-origin brain reads 0 and fails.

For the rest of the way back I do not want to guess which of the two frames was the first. Instead I bound the movement of each frame. The curve's steepest slope is 1.5 in terms of u, so over 5 units, 2 s and frames of 0.1 s the view can move at most 5 * 1.5 / 2 * 0.1 = 0.375 per frame. Each frame must not move away from A and must not cover more than that, again with the small tolerance. After 20 more frames the blend is 2.0 s or 2.1 s old, so in both cases it must be over and x must be 0.

The third weak place is the cut during a blend. The test adds Podium, runs one frame, asserts `blending()` and calls `Cut()`. That one frame is the blend's time zero, so x is still 0 and the view has not left OldCourse. The test name promises a running blend, but the one it interrupts has not moved yet. Running ten more frames puts the blend 1 s in, where u is 0.5, the weight is 0.5 and x is 20. I assert that position so the precondition is explicit.

After the frame in which both old cameras go, I also expect `blending()` to be false. The header says that `Cut()` ends a running blend, and this should hold before NewCourse exists. I check it after the frame and not directly after the call, because what matters is that the frame does not continue or restart the blend. I do not check x in that frame: whether a camera with a pending destruction still counts as live there is probably a detail of `ChooseLive`, and this test has no reason to fix it.

Once NewCourse appears, the existing checks that x is exactly -300 and that nothing is blending stay as they are. I add that `liveCamera()` is NewCourse, and that one more frame leaves x at -300. Without the extra frame, a brain that placed the view correctly once and then drifted off would still pass.

Three tests now need the expected x at a given time, so I move the formula out of the loop into a small static helper in the fixture. It takes the two ends and the elapsed seconds, and it caps u at 1 as the loop did. It stays independent of `CameraBrain::Weight`: if the expectation called the function that the brain probably uses itself, an error in the curve would appear on both sides and cancel out. The helper uses `std::min`, as the loop already does, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

All of this stays within the tests, and every existing expectation survives with the same or a stricter meaning. The opening comment of the file should also mention that the camera object rests away from the virtual cameras, because reading x as evidence depends on that. The main thing still to confirm by running the suite is that the engine satisfies the stricter checks. They follow from the documented behaviour of the brain and from the timing that the existing frame-by-frame loop already fixes.

@@ -1,11 +1,13 @@
 /*
  * Checks how a CameraBrain picks the live virtual camera and moves its own object there, by a cut
- * or an eased blend. The fixture puts Camera and brain on one object, and tests add virtual
- * cameras at different x, so the brain's x shows how far a blend has come. Choosing and blending
- * weights are static functions that can be asked directly; everything else advances only when the
- * runner steps a frame.
+ * or an eased blend. The fixture puts Camera and brain on one object that rests far from the
+ * virtual cameras; tests add those at different x, so the brain's x shows whether a camera was
+ * taken at all and how far a blend has come. Choosing and blending weights are static functions
+ * that can be asked directly; everything else advances only when the runner steps a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,9 @@
     VirtualCameras() {
         scene.AddSystem<Renderer>(scene, RendererDef{.headless = true});
         Object& cam = scene.CreateObject("Main Camera");
+        // Left at the origin it would already stand where many tests put their first camera, and a
+        // brain that never moved it would look right.
+        cam.transform().SetPosition({kRestX, 0, 0});
         cam.AddComponent<Camera>();
         brain = &cam.AddComponent<CameraBrain>();
     }
@@ -35,6 +40,15 @@
     // The brain drives the transform of the object it sits on, so this is where the picture is
     // taken from.
     float CameraX() const { return brain->transform().position().x; }
+    // The x expected `elapsed` seconds into a default blend (ease in and out over 2 s). Written out
+    // here rather than asked of CameraBrain::Weight, so that a wrong curve cannot confirm itself.
+    static float EasedX(float from, float to, float elapsed) {
+        const float u = std::min(1.0f, elapsed / 2.0f);
+        return from + (to - from) * (3 * u * u - 2 * u * u * u);
+    }
+
+    // Where the camera object stands until the brain first moves it.
+    static constexpr float kRestX = 1000.0f;
 
     Scene scene;
     CameraBrain* brain;
@@ -61,21 +75,29 @@
 
 TEST_F(VirtualCameras, FirstLiveCameraIsCutToThenChangesBlendEaseInOutOverTwoSeconds) {
     HeadlessRunner runner(scene, 0.1);
-    Add("Start", 10, 0);
+    VirtualCamera& start = Add("Start", 10, 0);
+    ASSERT_FLOAT_EQ(CameraX(), kRestX) << "the first cut needs a distance to cover";
     runner.Frame();
+    // A blend from the resting place would still be far out after one frame.
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
-    Add("Finish", 20, 10);
+    EXPECT_EQ(brain->liveCamera(), &start);
+    EXPECT_FALSE(brain->blending());
+    VirtualCamera& finish = Add("Finish", 20, 10);
     runner.Frame();  // the change is seen: the blend starts here
     EXPECT_TRUE(brain->blending());
+    EXPECT_EQ(brain->liveCamera(), &finish);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "at time zero the view has not left Start";
     for (int frame = 1; frame <= 20; ++frame) {
         runner.Frame();
         // The frame that notices the change counts as time zero, so frame n is n * 0.1 s into the
         // 2 s blend. Frame 5 gives u = 0.25 and x = 10 * (0.1875 - 0.03125) = 1.5625; frame 20
         // gives u = 1 and ends the blend.
-        const float u = std::min(1.0f, 0.1f * static_cast<float>(frame) / 2.0f);
-        EXPECT_NEAR(CameraX(), 10.0f * (3 * u * u - 2 * u * u * u), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(CameraX(), EasedX(0.0f, 10.0f, 0.1f * static_cast<float>(frame)), 1e-3f) << "frame " << frame;
+        EXPECT_EQ(brain->blending(), frame < 20) << "frame " << frame;
     }
     EXPECT_FALSE(brain->blending());
+    runner.Frame();
+    EXPECT_FLOAT_EQ(CameraX(), 10.0f) << "the view stays on Finish once the blend is over";
 }
 
 TEST(CameraBlendWeight, FollowsTheFlatTangentCurveAndCutsAtOnce) {
@@ -111,6 +133,22 @@
     runner.Frame();
     EXPECT_EQ(brain->liveCamera(), &a);
     EXPECT_TRUE(brain->blending()) << "losing the live camera blends back rather than jumping";
+    // The handover came in one of those two frames, so the blend is 0 s or 0.1 s old and the view
+    // has hardly left B.
+    float x = CameraX();
+    EXPECT_LE(x, 5.0f + 1e-3f);
+    EXPECT_GE(x, EasedX(5.0f, 0.0f, 0.1f) - 1e-3f);
+    // The curve is steepest half way, with slope 1.5 in u: over 5 units in 2 s that is at most
+    // 5 * 1.5 / 2 * 0.1 = 0.375 a frame. A longer step, or one away from A, is a jump.
+    for (int frame = 1; frame <= 20; ++frame) {
+        runner.Frame();
+        EXPECT_LE(CameraX(), x + 1e-3f) << "frame " << frame;
+        EXPECT_GE(CameraX(), x - 0.375f - 1e-3f) << "frame " << frame;
+        x = CameraX();
+    }
+    // Now 2.0 s or 2.1 s old, the blend is over in either case.
+    EXPECT_FALSE(brain->blending());
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameras, ACutTakesTheNextLiveCameraAtOnceAndEndsARunningBlend) {
@@ -119,7 +157,10 @@
     runner.Frame();
     VirtualCamera& podium = Add("Podium", 20, 40);
     runner.Frame();
+    // Ten frames after time zero the blend is 1 s old: half way, with the view at its fastest.
+    runner.RunFrames(10);
     ASSERT_TRUE(brain->blending());
+    ASSERT_NEAR(CameraX(), EasedX(0.0f, 40.0f, 1.0f), 1e-3f);
     // The course is swapped behind the screen: its cameras go, the next course's appears a frame later.
     brain->Cut();
     old.object().Destroy();
@@ -127,12 +168,16 @@
     // The cut was asked for before its destination exists, so the request has to stay pending
     // through this frame until NewCourse appears.
     runner.Frame();
-    Add("NewCourse", 10, -300);
+    EXPECT_FALSE(brain->blending()) << "the running blend ends without waiting for the next camera";
+    VirtualCamera& next = Add("NewCourse", 10, -300);
     runner.Frame();
     EXPECT_FALSE(brain->blending());
+    EXPECT_EQ(brain->liveCamera(), &next);
     // Landing exactly on -300 shows that neither the old blend towards 40 nor a new one had any
     // part in the position.
     EXPECT_FLOAT_EQ(CameraX(), -300.0f);
+    runner.Frame();
+    EXPECT_FLOAT_EQ(CameraX(), -300.0f) << "no blend sets in after the cut";
 }
 
 }  // namespace
